When the headless driver cannot work out a sound's length, its log line says too little, and some libmpg123 failures go unnoticed. If the library fails to initialise, refuses the gapless setting or cannot describe a new stream format, decoding carries on, and a sound may get a wrong length without a word. Those cases should fail like other undecodable files: no length, and one log line naming the file and the real reason. When decoding breaks off partway, the line should also say how many seconds of audio came before, so a damaged file is easier to examine.

`decodedLength` has one promise to keep: a true length, or nothing after one log line. The `AudioDriver` interface says the same of `decode`, which returns null after one line naming the file. The present code keeps that promise for a failed `mpg123_open` and a failed `mpg123_read`. However, it ignores the results of `mpg123_init`, `mpg123_param` and `mpg123_getformat`.

The worst of the three is `mpg123_getformat`, because its failure can turn into a plausible but wrong number. `channels` and `encoding` start at 0 on each format change. If the call fails and leaves them alone, `bytesPerFrame` becomes 0, and the guard `bytesPerFrame > 0` then skips every byte that follows. Suppose 88200 frames at 44100 Hz have been counted when the format changes and the query fails. `endStretch` has already put 2 s into `lengthNs`, so if the remaining reads succeed, the rest of the file is lost and 2 s stands as the length with no log line. With the result checked, the same file yields no length, and its line ends with "(after 2.000 s of audio)".

A related case is a successful query with an encoding that `mpg123_encsize` does not know, for which it returns 0. The product is 0 again, and the bytes are dropped in the same way. I therefore also test `bytesPerFrame` right after computing it and fail with "unknown sample format". The existing guard further down has to stay, since `bytesPerFrame` is legitimately 0 before the first format arrives.

The flags passed to `mpg123_param` matter because `MPG123_GAPLESS` is what removes the encoder's padding from the count. If the library refuses them, decoding still works, but each length includes that padding and sounds finish late in the engine's clock. I considered logging a warning and continuing, but then a non-empty result would no longer mean a true length, which is the whole point of decoding the files here. Refusing is stricter, and it only affects a library that cannot do what the driver needs. The level is `Error`, because the library is at fault and not the file.

`mpg123_init` runs under `std::call_once`, so its result is available only inside that one call. I keep it in a function-level static next to the flag. `std::call_once` makes the write visible to every thread that returns from it, which is important because `decode` runs on task-pool workers as well as the main thread. Every later file then fails with the same initialisation reason. At present the failure probably surfaces one step later, when `mpg123_new` complains, and by then the first cause is gone.

The reason text needs care too. For a failed open or read, the present code always asks `mpg123_strerror` for the handle's last error, and that is right when a call returns `MPG123_ERR`. `mpg123_read` can also return other codes directly, and the loop treats anything except `MPG123_OK`, `MPG123_NEW_FORMAT` and `MPG123_DONE` as a failure. For such a code, `MPG123_NEED_MORE` for example, the handle may hold no error at all, so the line could give a text that means success. A small `reasonFor` picks the handle's text for `MPG123_ERR` and `mpg123_plain_strerror` of the code otherwise. The parameter, open, format and read failures all go through it, so they follow one rule.

For a failure inside the loop, the useful extra fact is how much audio was decoded before it. That is already tracked, split between `lengthNs` and the current stretch, so calling `endStretch` and printing `lengthNs` in seconds is enough. Take a read error after 66150 frames at 44100 Hz. Today the line holds only the path and the reason, whereas with this it ends in "(after 1.500 s of audio)". A byte offset would be an alternative, but time is the unit this function already works in, and an audio editor can jump straight to it.

Calling `endStretch` from the failure path is safe after a format change. It has already run before `mpg123_getformat` and reset `stretchFrames` to 0, so a second call adds nothing, even if `rate` has been overwritten in between. A failure before any audio was counted simply reports 0.000 s. I put this into one local lambda, because the format query, the unknown format and the read error all need the same line.

I keep the prefix `audio: cannot decode "…": ` on each line and place the new details after it. Anyone searching the log for that phrase, or a test matching the file name, should still find it. Files that decode cleanly go through the same counting as before, so their lengths do not change, and an open failure that returns `MPG123_ERR` reads exactly as it does now.

A test can pin down the read path by giving `decode` a file that libmpg123 rejects partway. It should expect null and exactly one line, captured through `Log::setSink`, containing the path and the seconds decoded. A missing file should still give null and one line, without a position. The initialisation, flag and format failures are hard to provoke with the real library, so those branches rest mainly on review.

@@ -26,12 +26,24 @@
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 
+/// The library's text for a failed call. MPG123_ERR means that the handle keeps the reason; any
+/// other code is the reason itself, and the handle may hold no error then.
+const char* reasonFor(mpg123_handle* handle, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
 /// Decodes every frame of the file (so a damaged one fails) and returns its length; gapless
 /// decoding drops the encoder's padding, as the desktop does. Empty after one log line.
 std::optional<nanoseconds> decodedLength(const std::string& path) {
     // Needed once per process by libmpg123 before 1.27; a no-op after.
     static std::once_flag initialised;
-    std::call_once(initialised, [] { mpg123_init(); });
+    static int initResult = MPG123_OK;
+    std::call_once(initialised, [] { initResult = mpg123_init(); });
+    if (initResult != MPG123_OK) {
+        STAGE_LOG(LogLevel::Error, "audio: cannot decode \"%s\": libmpg123 does not start: %s",
+                  path.c_str(), mpg123_plain_strerror(initResult));
+        return std::nullopt;
+    }
 
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
@@ -40,10 +52,19 @@
                   mpg123_plain_strerror(error));
         return std::nullopt;
     }
-    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) {
+    // Without gapless decoding the padding would count as playing time, and a wrong length would
+    // pass for the true one.
+    const int configured =
+        mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    if (configured != MPG123_OK) {
+        STAGE_LOG(LogLevel::Error, "audio: cannot decode \"%s\": no gapless decoding: %s",
+                  path.c_str(), reasonFor(handle.get(), configured));
+        return std::nullopt;
+    }
+    const int opened = mpg123_open(handle.get(), path.c_str());
+    if (opened != MPG123_OK) {
         STAGE_LOG(LogLevel::Warning, "audio: cannot decode \"%s\": %s", path.c_str(),
-                  mpg123_strerror(handle.get()));
+                  reasonFor(handle.get(), opened));
         return std::nullopt;
     }
 
@@ -58,6 +79,14 @@
         if (rate > 0) lengthNs += stretchFrames * 1'000'000'000 / rate;
         stretchFrames = 0;
     };
+    // Logs a failure inside the loop with the length decoded before it, which tells where in the
+    // file to look. Right after a format change `endStretch` has no frames left to add.
+    const auto failMidway = [&](const char* reason) {
+        endStretch();
+        STAGE_LOG(LogLevel::Warning, "audio: cannot decode \"%s\": %s (after %.3f s of audio)",
+                  path.c_str(), reason, static_cast<double>(lengthNs) / 1e9);
+        return std::nullopt;
+    };
     unsigned char buffer[16384];
     for (;;) {
         size_t bytes = 0;
@@ -68,8 +97,12 @@
             endStretch();
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            const int queried = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            if (queried != MPG123_OK) return failMidway(reasonFor(handle.get(), queried));
             bytesPerFrame = int64_t{channels} * mpg123_encsize(encoding);
+            // Without a frame size the bytes of this stretch could not be counted, and the sound
+            // would come out too short.
+            if (bytesPerFrame <= 0) return failMidway("unknown sample format");
         }
         // With 16-bit stereo a frame is 4 bytes, so a full buffer adds 4096 frames. Counting
         // before the result is tested keeps the bytes that arrive together with the end of the
@@ -77,9 +110,7 @@
         if (bytesPerFrame > 0) stretchFrames += static_cast<int64_t>(bytes) / bytesPerFrame;
         if (result == MPG123_DONE) break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            STAGE_LOG(LogLevel::Warning, "audio: cannot decode \"%s\": %s", path.c_str(),
-                      mpg123_strerror(handle.get()));
-            return std::nullopt;
+            return failMidway(reasonFor(handle.get(), result));
         }
     }
     endStretch();
